The network interface tests carry more than they check. In the attribute table, the rows for names without an interface list a type, state, speed and alias that look like expectations but are never compared. The two parser tests repeat the same setup, and the first one needs a comment to explain why its lookups are safe only after the size check. The loopback test keeps a flag by hand for a simple "is there one" question. Please simplify these tests so that each stated value is a checked one. The inputs and the checked values must stay as they are.

The attribute test is the main reason for this work. Its table has a `found` column, and the loop asserts that `readAttributes` answers that value, then runs `if (!c.found) continue;` before any attribute is compared. The rows for `ghost0` and `..` are therefore filled with `-1, "", -1, false, ""`, and none of those five values is ever looked at. A reader can easily take them for a promise about what the attributes hold after a failed read.

Take the `ghost0` row as an example. Today the loop calls `readAttributes("ghost0", attributes)`, compares the answer with `false` and goes on to the next row. If someone changed that row's type from -1 to 7, the test would still pass. For `eth0`, by contrast, the type 1, the state `up` and the speed 10000 are all compared. One table thus holds two kinds of rows, and only the `found` column tells them apart.

I could keep the single table and compare the attributes for the missing names too. That would pin down something new, namely that a failed read leaves the result at its defaults. The header only promises false when the interface has no directory, so I do not want a test to demand more. Splitting the two kinds is the honest form: the table keeps the five interfaces that exist, every column in it is compared, and the names that must be refused get a short test of their own.

In that separate test each name is just a string, and the only check is `EXPECT_FALSE` on the answer, with the name in the failure message. For `ghost0` and `..` the requirement is the same as before: `readAttributes` must answer false. In the table loop the assertion becomes `ASSERT_TRUE`, which is what `ASSERT_EQ(c.found, ...)` already means for `eth0`, `wlan0`, `eth2`, `tun0` and `lo`. The split also helps when something breaks. Today a failed read of `eth0` ends the whole test through the `ASSERT_EQ`, so the two refused names are never tried. Afterwards they run regardless.

The parser tests have a smaller problem. Both build an `std::istringstream`, declare the same `std::map<std::string, platform::InterfaceCounters>` and call `platform::parseNetDev` on the two. I put the stream handling into one helper, `parseText`, and give the map type the short name `CounterMap`. The helper passes the parser's answer straight through, so `ASSERT_TRUE` and `EXPECT_FALSE` keep judging the same value. A fixture class would be too much for two tests that share only a stream and a map.

I keep the long input of the first test in a local string called `text` instead of writing it inside the assertion. gtest prints the asserted expression when a check fails, and several lines of counters in that message would bury the useful part. The second test has a one-line input, so passing it directly is fine. The characters of both inputs stay exactly the same, including the blanks before the names, because the parser's handling of those lines is what the tests are about.

The lookups in the first test use `operator[]`, and a two-line comment warns that this would add a missing interface with fresh counters. With `at` the warning is no longer needed. Suppose the parser returned two entries but named one of them wrongly, so that `eth1` was absent. The size check would pass, and today `counters["eth1"]` would insert an entry whose `receivedBytes` is 0, giving a report of 100 against 0. With `at`, the lookup throws `std::out_of_range`, which gtest by default reports as a failure of the test, and the cause is a missing key and not a wrong number. When the parser is right, both forms read 6000000000, 4300000000 and 100. I keep the check for two entries, since it is what shows that the broken lines are dropped.

The loopback test asks whether any link has `FLAG_LOOPBACK`, but it does so with a variable that starts as false, a loop and a final check. `std::any_of` says this directly. With a list where one link has the flag, both forms give true; with an empty list, both give false and the test fails, as it should. The remark that the interface is recognised by its flag and not its name stays next to the condition, because it explains a choice that still holds.

Two includes come with this: `<algorithm>` for `std::any_of`, and `<map>`, since the file now spells out an alias for that container. The map probably arrives through the platform header already, but a file that names a type should include its header. The helper and the alias go into the unnamed namespace beside `kFixtures`, so they cannot clash with another test file.

What has to hold at the end is easy to check by reading. Five interfaces are still compared on type, state, speed, wireless and alias, two names are still refused, and the parser inputs and their expected numbers are untouched. The only addition to the list of tests is the one for the refused names. Nothing in the platform code has to change for this, because the tests still ask it the same questions.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -15,38 +17,42 @@
 
 const std::string kFixtures = std::string(QV_SOURCE_DIR) + "/tests/fixtures/hostmetrics/";
 
+using CounterMap = std::map<std::string, platform::InterfaceCounters>;
+
+// The parser's answer for a file with this text.
+bool parseText(const std::string& text, CounterMap& counters) {
+    std::istringstream in(text);
+    return platform::parseNetDev(in, counters);
+}
+
 // Received bytes are the first number after the colon and transmitted bytes the ninth. Both eth0
 // values exceed 2^32, so a 32-bit counter would show. The line with one number and the name
 // containing a space are dropped, while "eth1:100" is valid without a blank after the colon.
 TEST(NetDevTest, KeepsSixtyFourBitCountersAndSkipsBrokenLines) {
-    std::istringstream in(
+    const std::string text =
         "Inter-|   Receive |  Transmit\n"
         " face |bytes packets|bytes packets\n"
         "  eth0: 6000000000 5000000 0 0 0 0 0 0 4300000000 4000000 0 0 0 0 0 0\n"
         "  bad0: 12\n"
         "eth1:100 1 0 0 0 0 0 0 200 2 0 0 0 0 0 0\n"
-        "  two words: 1 1 0 0 0 0 0 0 1 1 0 0 0 0 0 0\n");
-    std::map<std::string, platform::InterfaceCounters> counters;
-    ASSERT_TRUE(platform::parseNetDev(in, counters));
-    // Checked before the lookups, because operator[] on the map would add a missing interface with
-    // fresh counters.
+        "  two words: 1 1 0 0 0 0 0 0 1 1 0 0 0 0 0 0\n";
+    CounterMap counters;
+    ASSERT_TRUE(parseText(text, counters));
     ASSERT_EQ(2u, counters.size());
-    EXPECT_EQ(6000000000ull, counters["eth0"].receivedBytes);
-    EXPECT_EQ(4300000000ull, counters["eth0"].transmittedBytes);
-    EXPECT_EQ(100u, counters["eth1"].receivedBytes);
+    EXPECT_EQ(6000000000ull, counters.at("eth0").receivedBytes);
+    EXPECT_EQ(4300000000ull, counters.at("eth0").transmittedBytes);
+    EXPECT_EQ(100u, counters.at("eth1").receivedBytes);
 }
 
 TEST(NetDevTest, RefusesAFileWithoutHeader) {
-    std::istringstream in("  eth0: 1 1 0 0 0 0 0 0 1 1 0 0 0 0 0 0\n");
-    std::map<std::string, platform::InterfaceCounters> counters;
-    EXPECT_FALSE(platform::parseNetDev(in, counters));
+    CounterMap counters;
+    EXPECT_FALSE(parseText("  eth0: 1 1 0 0 0 0 0 0 1 1 0 0 0 0 0 0\n", counters));
 }
 
 TEST(NetworkInterfacesTest, ReadsAttributesBelowTheRoot) {
     platform::NetworkInterfaces network(kFixtures + "host-a");
     struct {
         const char* name;
-        bool found;
         int32_t type;
         const char* operState;
         int64_t speedMbps;
@@ -55,18 +61,15 @@
         // follows, and the "be" of "ber" would be read as part of it.
         const char* alias;
     } cases[] = {
-        {"eth0", true, 1, "up", 10000, false, ""},
-        {"wlan0", true, 1, "up", 300, true, ""},
-        {"eth2", true, 1, "up", -1, false, "Uplink \xC3\xBC" "ber \xC3\x84"},
-        {"tun0", true, 65534, "unknown", -1, false, ""},
-        {"lo", true, 772, "unknown", -1, false, ""},
-        {"ghost0", false, -1, "", -1, false, ""},
-        {"..", false, -1, "", -1, false, ""},
+        {"eth0", 1, "up", 10000, false, ""},
+        {"wlan0", 1, "up", 300, true, ""},
+        {"eth2", 1, "up", -1, false, "Uplink \xC3\xBC" "ber \xC3\x84"},
+        {"tun0", 65534, "unknown", -1, false, ""},
+        {"lo", 772, "unknown", -1, false, ""},
     };
     for (const auto& c : cases) {
         platform::InterfaceAttributes attributes;
-        ASSERT_EQ(c.found, network.readAttributes(c.name, attributes)) << c.name;
-        if (!c.found) continue;
+        ASSERT_TRUE(network.readAttributes(c.name, attributes)) << c.name;
         EXPECT_EQ(c.type, attributes.type) << c.name;
         EXPECT_EQ(c.operState, attributes.operState) << c.name;
         EXPECT_EQ(c.speedMbps, attributes.speedMbps) << c.name;
@@ -75,15 +78,21 @@
     }
 }
 
+TEST(NetworkInterfacesTest, RefusesNamesWithoutAnInterface) {
+    platform::NetworkInterfaces network(kFixtures + "host-a");
+    for (const char* name : {"ghost0", ".."}) {
+        platform::InterfaceAttributes attributes;
+        EXPECT_FALSE(network.readAttributes(name, attributes)) << name;
+    }
+}
+
 TEST(NetworkInterfacesTest, ListsTheRunningSystemsLoopback) {
     std::vector<platform::InterfaceLink> links;
     ASSERT_EQ(0, platform::NetworkInterfaces::system().listInterfaces(links));
-    bool loopback = false;
-    for (const auto& link : links) {
-        // Recognised by its flag, not by its name.
-        if ((link.flags & platform::InterfaceLink::FLAG_LOOPBACK) != 0) loopback = true;
-    }
-    EXPECT_TRUE(loopback);
+    // Recognised by its flag, not by its name.
+    EXPECT_TRUE(std::any_of(links.begin(), links.end(), [](const platform::InterfaceLink& link) {
+        return (link.flags & platform::InterfaceLink::FLAG_LOOPBACK) != 0;
+    }));
 }
 
 }  // namespace
